Working out why a decode or an encode failed takes more reading than it should. The reason for a status is decided partly in a shared table and partly in the functions that consult it, so damaged pictures are settled in two places, and the table holds answers that an encode must not use. The width and height queries repeat one body, the PNG encode has two separate empty results, and the check for a failed render step spells out a plain comparison. Please state each of these once, with the same results for callers, so that a future status or reason has one obvious home.

The main trouble is in how a `GpStatus` becomes a `Reason`. `ReasonOf` looks like the one table for that, but neither of its callers can use it as it stands. `DecodeFault` takes its answer and then replaces `Reason::None` with `Reason::DamagedPicture`, while `EncodeFault` consults it only after testing that the status is `OutOfMemory` or `ValueOverflow`. A reader has to combine the table and the caller to know any single result.

The cause is that `Reason::None` carries two meanings inside `ReasonOf`. For `Ok` it means that nothing went wrong, and for the default branch it means that the status has no reason of its own. Because these two cases look alike from outside, both callers have to test for `Ok` before they can interpret the result. The `GenericError` case adds to the confusion, since it returns `DamagedPicture`, which is exactly what `DecodeFault` would supply if that case did not exist.

The table also mixes answers that hold for both directions with answers that hold for a decode alone. `NotAPicture`, `ImagingNotStarted` and `DamagedPicture` are never returned by `EncodeFault`, which gives `CannotEncode` for the statuses behind them. Only `Ok`, `ValueOverflow` and `OutOfMemory` mean the same thing on both sides, so these three are what a shared function should hold.

I therefore let `ReasonOf` keep those three cases and take a second parameter, `otherwise`, which is the reason for every other status. `EncodeFault` then becomes a single call with `Reason::CannotEncode`. `DecodeFault` names its own two statuses, `UnknownImageFormat` and `GdiplusNotInitialized`, and passes everything else on with `Reason::DamagedPicture`. The fallback is now visible at the place that chooses it, and `None` is left with one meaning, namely `Ok`.

An alternative is to drop `ReasonOf` and give each function a complete switch. That reads well in isolation, but it writes the `Ok`, `ValueOverflow` and `OutOfMemory` answers twice, and those are precisely the ones that have to agree. Another alternative is to keep the full table and only add the fallback parameter. That fails for an encode, because `GdiplusNotInitialized` would then give `ImagingNotStarted` where `EncodeFault` gives `CannotEncode` today.

Take `GenericError` as an example. At present `DecodeFault(GenericError)` gets `DamagedPicture` from the table, and the check for `None` leaves it alone. With the new lines it reaches the default branch of `DecodeFault`, then the default branch of `ReasonOf`, and comes back as the same `DamagedPicture`. `EncodeFault(GenericError)` currently falls past both of its conditions to `CannotEncode`, and afterwards it receives `CannotEncode` as the `otherwise` value.

`Ok` deserves the same care, because the early returns for it disappear. Today both functions return an empty `Fault` for it, whose reason is `None` by default. Afterwards `ReasonOf(Ok, ...)` returns `Reason::None` whatever the fallback is, and a `Fault` built from that reason has its other members at their defaults, so it compares equal to the empty one. A status that no case names, such as `InvalidParameter`, still gives `DamagedPicture` for a decode and `CannotEncode` for an encode.

`ImageWidthOf` and `ImageHeightOf` are the same function apart from the query they call. Each one starts an unsigned value at 0, passes its address, ignores the status and converts the result to `std::int32_t`. I put that body in a local helper, `ImageSide`, which receives the query as a function pointer. Both queries have the same signature, so a plain pointer type is enough and a template would add nothing. The starting value of 0 stays in the helper, because it is what a caller gets when a query fails without writing a size.

`EncodePngBytes` has three exits, two of which return an empty buffer: one for a status other than `Ok` and one after `std::bad_alloc`. I declare the result first, fill it only when the save ends with `Ok`, and return it once at the end. If `std::make_shared` or the save throws `std::bad_alloc`, the handler sets `OutOfMemory` and the buffer is still empty. The bytes are moved out of the stream as before, so this adds no copy of the encoded file.

`RenderStepFailed` returns false when the status differs from `OutOfMemory` and true otherwise, which is just the comparison itself. Returning `status == OutOfMemory` says so directly: `GenericError` still gives false and `OutOfMemory` still gives true. The renderers combine this result with their own failure flags, so it has to stay a plain `bool` with the same meaning.

Nothing outside needs to follow, since the public functions keep their names, parameters and results, and the new helper sits in an unnamed namespace. The comment above `ReasonOf` does have to change, because it describes `None` as the answer for statuses without a reason, which stops being true. The remark about damaged bytes moves to the default branch of `DecodeFault`, where that decision is now made. The remark in `EncodeFault` about memory and a canvas too large remains accurate, because those are the only failures that `ReasonOf` names.

The existing tests already expect `ImagingNotStarted` from a decode, and `OutOfMemory` and `CannotEncode` from an encode. The most useful additional check would pass `UnknownImageFormat` and `GdiplusNotInitialized` to `EncodeFault` and expect `CannotEncode` for both, as that is where a careless merge of the two mappings would show first. A check that `Ok` gives an empty `Fault` in both directions would protect the path that loses its early return. For the sizes, an image that is not square is enough to reveal swapped queries.

@@ -28,28 +28,37 @@
     return DecodeImageBytes(bytes, status);
 }
 
+namespace {
+
+using SideQuery = GpStatus (*)(GpImage*, std::uint32_t*);
+
+// The width or height of `image`, whichever `query` asks for; 0 when the query fails.
+std::int32_t ImageSide(ImageHandle image, SideQuery query) {
+    std::uint32_t side = 0;
+    query(image, &side);
+    return static_cast<std::int32_t>(side);
+}
+
+}  // namespace
+
 std::int32_t ImageWidthOf(ImageHandle image) {
-    std::uint32_t width = 0;
-    GdipGetImageWidth(image, &width);
-    return static_cast<std::int32_t>(width);
+    return ImageSide(image, GdipGetImageWidth);
 }
 
 std::int32_t ImageHeightOf(ImageHandle image) {
-    std::uint32_t height = 0;
-    GdipGetImageHeight(image, &height);
-    return static_cast<std::int32_t>(height);
+    return ImageSide(image, GdipGetImageHeight);
 }
 
 ByteBuffer EncodePngBytes(ImageHandle image, GpStatus& status) {
+    ByteBuffer png;
     try {
         auto stream = std::make_shared<MemoryStream>();
         status = GdipSaveImageToStream(image, stream, &PngEncoderClsid, nullptr);
-        if (status != Ok) return {};
-        return stream->TakeBytes();
+        if (status == Ok) png = stream->TakeBytes();
     } catch (const std::bad_alloc&) {
         status = OutOfMemory;
-        return {};
     }
+    return png;
 }
 
 ByteBuffer EncodePngBytes(ImageHandle image) {
@@ -58,46 +67,43 @@
 }
 
 bool RenderStepFailed(GpStatus status) {
-    if (status != OutOfMemory) return false;
-    return true;
+    return status == OutOfMemory;
 }
 
 namespace {
 
-// The reasons a status names of its own; None for Ok and for those that name none.
-Reason ReasonOf(GpStatus status) {
+// The reason of a status that means the same for a decode and an encode (None for Ok);
+// `otherwise` for every other status.
+Reason ReasonOf(GpStatus status, Reason otherwise) {
     switch (status) {
         case Ok:
             return Reason::None;
-        case UnknownImageFormat:
-            return Reason::NotAPicture;
         case ValueOverflow:
             return Reason::PictureTooLarge;
         case OutOfMemory:
             return Reason::OutOfMemory;
-        case GdiplusNotInitialized:
-            return Reason::ImagingNotStarted;
-        case GenericError:
-            return Reason::DamagedPicture;
         default:
-            return Reason::None;
+            return otherwise;
     }
 }
 
 }  // namespace
 
 Fault DecodeFault(GpStatus status) {
-    if (status == Ok) return {};
-    const Reason reason = ReasonOf(status);
-    // Bytes that start like a picture and then fail in some other way are a damaged one.
-    return {reason == Reason::None ? Reason::DamagedPicture : reason};
+    switch (status) {
+        case UnknownImageFormat:
+            return {Reason::NotAPicture};
+        case GdiplusNotInitialized:
+            return {Reason::ImagingNotStarted};
+        default:
+            // Bytes that start like a picture and then fail in some other way are a damaged one.
+            return {ReasonOf(status, Reason::DamagedPicture)};
+    }
 }
 
 Fault EncodeFault(GpStatus status) {
     // Only memory and a canvas too large explain a picture that decoded but gave no output.
-    if (status == Ok) return {};
-    if (status == OutOfMemory || status == ValueOverflow) return {ReasonOf(status)};
-    return {Reason::CannotEncode};
+    return {ReasonOf(status, Reason::CannotEncode)};
 }
 
 DecodedImage DecodeImage(const ByteBuffer& bytes) {
